The installed hub service test is named for the channels of the configuration file, but its file declares a single channel, Brenna, with one simulated printer behind it. A hub that kept just one entry, or sent every request to the same device regardless of the channel asked for, would still pass. Let the test run the service with two channels, each leading to its own printer, and check that a client asking for either channel gets the answer of that channel's printer. A failure should say which channel it concerns. The existing checks should stay as strict as they are.

The test TheHubServiceServesTheChannelsOfItsConfigurationFile starts one printer simulator, writes a configuration with one ORVOCOMMHUB entry and asks for printer info over channel Brenna. That proves that the hub reads an entry and that a client gets through to a device. It does not prove anything about channels in the plural, although the test's name promises exactly that.

The gap comes from the input rather than from the checks. With one entry, "the right channel" and "the only channel" are the same thing. A hub that overwrites its first entry with the second passes, because there is no second. So does a hub that ignores the channel name in a request and uses whatever device it has open. A user with two devices would run into either mistake at once, and the installed service is where that configuration file matters.

To tell the channels apart I need two devices whose answers differ. The simulator already takes its identity from unique.txt in its data folder, and the test already looks for that value in the client's output as "UniqueNo: ABC12345678". So the smallest reliable signal is a second simulator with a different number. I keep the same shape for it, three letters and eight digits, ABC87654321, so that it is probably valid for the same reasons as the first. Both printers keep the version text TIKAPOS 1.02, since the version plays no part in telling them apart.

I could copy the existing lines for a second printer and a second query, but then the channel name, the number and the terminal path would each be repeated in several statements, and a slip in one copy could weaken the check. A small local table of devices keeps these three values together. The first loop over it writes the data folders, starts the simulators and builds the configuration text, and a later loop sends the queries. I prefer this to a separate test as well, because the new case needs the same hub process, started from the same unit command line, that this test already prepares.

Take the configuration as an example. Today it is the comment "# drukarka", a blank line and one indented entry that maps Brenna to printer-tty at 9600. With the table it is a comment, a blank line and two indented entries: Brenna to printer-tty and Drugi to second-tty, both at 9600. The blank line and the leading spaces therefore remain covered. Now suppose a hub keeps only the last entry. Under the present input that entry is Brenna, so the query succeeds and the fault goes unseen. Under the new input the last entry is Drugi, so the query for Brenna cannot get the Brenna printer's answer and the test fails.

A hub that sends everything to the first device shows the other half. Today the Brenna query returns ABC12345678 and passes. With two devices, the Drugi query would also return ABC12345678, while the test expects ABC87654321, so that iteration fails. The client must still exit with 0 on both channels, which keeps the existing check and applies it twice. SCOPED_TRACE with the channel name tells the reader which iteration failed, both while the simulators start and while the client asks.

Lifetimes need some care. TSimProcess cannot be copied, so I hold the simulators through std::unique_ptr in a vector. The vector is declared before the hub, so the simulators outlive the hub object, as the single printer does now. Each simulator must be running before the hub starts, so the ASSERT_TRUE stays inside the first loop. If the second simulator fails to start, the test returns there, and the vector's destruction stops the first one.

The queries run one after the other, each with the same 3000 timeout as today. I leave simultaneous clients out, because they would test scheduling rather than the mapping from channels to devices. The stop by SIGTERM keeps its expected exit code of 0, now after the hub has served two channels. The comment above the test speaks of reaching a device, so it has to mention the device of each channel instead.

@@ -223,7 +223,7 @@
 
 // The user service's command line, taken from the installed unit with %E (the configuration
 // folder) filled in, started as systemd would start it: the hub reads its channels from the file
-// and a program reaches a device through it.
+// and a program reaches the device of each channel through it.
 TEST_F(Installed, TheHubServiceServesTheChannelsOfItsConfigurationFile) {
   const std::string unit = test::ReadFile(Usr() / "lib/systemd/user/quorvel-commhub.service");
   // The leading newline makes the match start a line, so a key such as ExecStartPre= does not
@@ -262,16 +262,30 @@
   EXPECT_EQ(refused.ExitCode, 2);
   EXPECT_NE(refused.Err.find("commhub.conf:2: \"ORVOCOMMHUB Brenna\""), std::string::npos) << refused.Err;
 
-  const fs::path data = dir_->Path() / "printer";
-  test::WriteFile(data / "unique.txt", "ABC12345678\n");
-  test::WriteFile(data / "version.txt", "TIKAPOS 1.02\n");
-  // The configuration below maps channel Brenna to printer-tty at 9600, so the simulator must
+  // Two printers, each with a number of its own, so that an answer tells which device gave it.
+  struct TDevice {
+    std::string Channel, UniqueNo;
+    fs::path Tty;
+  };
+  const std::vector<TDevice> devices = {
+      {"Brenna", "ABC12345678", dir_->Path() / "printer-tty"},
+      {"Drugi", "ABC87654321", dir_->Path() / "second-tty"},
+  };
+  // The configuration maps each channel to its printer's terminal at 9600, so the simulators must
   // already be running when the hub starts.
-  test::TSimProcess printer("printer", data, dir_->Path() / "printer-tty");
-  ASSERT_TRUE(printer.Running());
-  // A blank line and leading spaces before the entry are accepted this time.
-  test::WriteFile(config / "quorvel/commhub.conf",
-                  "# drukarka\n\n  ORVOCOMMHUB Brenna=" + (dir_->Path() / "printer-tty").string() + ":9600\n");
+  std::vector<std::unique_ptr<test::TSimProcess>> printers;
+  // A blank line and leading spaces before the entries are accepted this time.
+  std::string entries = "# drukarki\n\n";
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.Channel);
+    const fs::path data = dir_->Path() / ("printer-" + d.Channel);
+    test::WriteFile(data / "unique.txt", d.UniqueNo + "\n");
+    test::WriteFile(data / "version.txt", "TIKAPOS 1.02\n");
+    printers.push_back(std::make_unique<test::TSimProcess>("printer", data, d.Tty));
+    ASSERT_TRUE(printers.back()->Running());
+    entries += "  ORVOCOMMHUB " + d.Channel + "=" + d.Tty.string() + ":9600\n";
+  }
+  test::WriteFile(config / "quorvel/commhub.conf", entries);
   test::TProgramProcess hub(hubProgram, words, env);
   const fs::path socket = runtime / "quorvel-commhub.sock";
   // Polls for the hub's socket at most 60 times, 50 ms apart, for about 3 seconds in all.
@@ -279,11 +293,15 @@
   ASSERT_TRUE(fs::exists(socket));
 
   // The client sees the same XDG_RUNTIME_DIR as the hub, which is how it reaches the hub's socket
-  // for port OrvoCommHub, channel Brenna.
-  const auto info = Run("quorvel-cli", {"printer", "info", "--port", "OrvoCommHub", "--channel", "Brenna", "--timeout", "3000"},
-                        {"XDG_RUNTIME_DIR=" + runtime.string()});
-  EXPECT_EQ(info.ExitCode, 0) << info.Err;
-  EXPECT_NE(info.Out.find("UniqueNo: ABC12345678"), std::string::npos) << info.Out;
+  // for port OrvoCommHub. Each channel must answer with the number of its own printer.
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.Channel);
+    const auto info = Run("quorvel-cli",
+                          {"printer", "info", "--port", "OrvoCommHub", "--channel", d.Channel, "--timeout", "3000"},
+                          {"XDG_RUNTIME_DIR=" + runtime.string()});
+    EXPECT_EQ(info.ExitCode, 0) << info.Err;
+    EXPECT_NE(info.Out.find("UniqueNo: " + d.UniqueNo), std::string::npos) << info.Out;
+  }
   // SIGTERM must end the hub with exit code 0, and the socket must be gone afterwards.
   hub.Signal(SIGTERM);
   EXPECT_EQ(hub.Wait().ExitCode, 0);
